When the battle box or status panel is captured from a cut background, its pixels go into the panel plane at their raw colours, even while the game fades that background with the hardware brightness effect. A panel captured from sprites already follows the fade. So a background panel would stay at full brightness while the picture around it goes dark or white.

Captured background panels should brighten or darken with the line's blend registers whenever their own background is selected for the effect. Sprite panels, and background panels that are not selected, should look exactly as they do now.

`capture_panel` fills `panel_plane` in one of two ways. If `cut_bg` is set, it renders that background alone and copies the opaque columns into the plane row. Otherwise it renders the OBJ line and copies the sprite pixels. Only the sprite path looks at the blend registers: it reads BLDCNT and BLDY, checks that OBJ is a first target, and brightens or darkens the colour before it is stored. The background path stores `SidePixel{c, 16, 0}` with `c` exactly as `render_bg_line` produced it.

`render_bg_line` takes a background number, a line, a buffer and an optional scroll, and its declaration describes it as one line of a text BG. Colour effects belong to the composition functions instead, so the buffer almost certainly holds unblended palette colours. That leaves nothing on the background path to account for a fade, and whether a panel fades depends on how the game happens to draw it rather than on what the registers say.

An example shows the gap. Suppose `cut_bg` is 2, BLDCNT is 0x00C4 (darken, with BG2 as first target), BLDY is 16, and a panel pixel is 0x7FFF. The present code stores 0x7FFF, so the pixel stays white at the end of a fade to black. With the change it stores `blend_darken(0x7FFF, 16)`, which should be 0x0000 under the console's usual formula. If BLDCNT is 0x00C8 instead, the first target is BG3, so the pixel from BG2 stays 0x7FFF both before and after.

I could copy the sprite path's two `if` statements into the background loop, but then the same register decoding would stand twice in one function, differing only in the target bit. I prefer a small value, `PanelFade`, that holds the mode and the EVY coefficient, and a function, `panel_fade`, that builds it for a given layer. BLDCNT keeps its first-target bits in layer order, 0 to 3 for the backgrounds and 4 for OBJ, so the layer number serves directly as the shift. A layer that is not a first target gets a default `PanelFade` with mode 0, and `apply` returns its colour untouched.

The sprite path then uses the same helper with layer 4, and its results must not move. The old test `bldcnt & 0x10` is bit 4, the same bit that `panel_fade` checks, and modes 2 and 3 still call `blend_brighten` and `blend_darken` with the same clamped coefficient. Semi-transparent sprite pixels are still stored earlier in the loop with their EVA and EVB weights, so those two values remain where they are and only the brightness decoding moves.

In the background loop the order of the checks matters. Transparency has to be tested on the raw buffer value, because `kTransparent` is a marker and not a colour, so blending it would turn an empty column into a visible pixel. I therefore apply the fade only inside the branch that has already ruled the marker out. I also mask `cut_bg` to 0-3 once and use that number for both the rendering and the target bit, so the two cannot disagree.

I keep to the brightness modes. Mode 1 does nothing to ordinary sprite pixels on the capture path today, and giving backgrounds alpha weights would be a different feature. The helper also ignores the window control's effect bit, as the sprite path does now, so both kinds of panel follow the same rule. One thing still has to be checked: that whoever shows `panel_plane` does not fade it a second time. Since sprite panels already arrive with the effect applied, this is probably safe.

A test should capture a background panel under modes 2 and 3 with its own layer selected and compare the plane with the blend functions' results. It should also cover another layer being selected, mode 1, and a BLDY of 31, which `coefficient` counts as 16. Transparent columns must leave the plane row as it was. A sprite panel with BLDCNT 0x00D0 should still be darkened as it is today, which guards the shared helper.

@@ -42,7 +42,32 @@
            (ppu::bg_vofs(bus, n) & 0x1FFu) + line < map_height;
 }
 
-// Captures the battle box or status panel of a line into `panel_plane`.
+// The OBJ layer's place among the first-target bits of BLDCNT; BG n has bit n.
+constexpr u32 kObjTarget = 4;
+
+// The brightness effect that a panel capture applies to the opaque pixels of one layer.
+struct PanelFade {
+    u32 mode = 0;  // BLDCNT bits 6-7: 2 brightens, 3 darkens, others keep the colour
+    u32 evy = 0;   // BLDY's coefficient, 0-16
+
+    u16 apply(u16 c) const {
+        if (mode == 2) return ppu::blend_brighten(c, evy);
+        if (mode == 3) return ppu::blend_darken(c, evy);
+        return c;
+    }
+};
+
+// The effect for `layer` (0-3 a BG, `kObjTarget` the objects); none unless BLDCNT marks the
+// layer as a first target.
+PanelFade panel_fade(const core::Bus& bus, u32 layer) {
+    const u16 bldcnt = bus.io_regs().bldcnt();
+    if (((bldcnt >> layer) & 1) == 0) return PanelFade{};
+    const u32 mode = (bldcnt >> 6) & 3;
+    return PanelFade{mode, ppu::coefficient(bus.io_regs().bldy())};
+}
+
+// Captures the battle box or status panel of a line into `panel_plane`, with the brightness
+// effect of the layer it comes from.
 void capture_panel(core::Bus& bus, u16 disp, u32 line) {
     // Does nothing unless a cut rectangle covers this line, objects are enabled and the panel
     // plane is full-sized. A cut BG is drawn alone; otherwise the OBJ line is rendered with
@@ -60,12 +85,15 @@
     if (ls.cut_bg) {
         ppu::BgLine buf;
         buf.fill(ppu::kTransparent);
-        ppu::render_bg_line(bus, static_cast<u32>(*ls.cut_bg & 3), static_cast<s32>(line), buf, 0,
-                            240, std::nullopt);
+        const u32 n = static_cast<u32>(*ls.cut_bg & 3);
+        ppu::render_bg_line(bus, n, static_cast<s32>(line), buf, 0, 240, std::nullopt);
+        const PanelFade fade = panel_fade(bus, n);
         // Clamped to the native 0..239 columns of the panel rectangle.
         for (s32 x = std::max(panel.x0, 0); x < std::min(panel.x1, 240); ++x) {
             const u16 c = buf[static_cast<std::size_t>(x)];
-            if (c != ppu::kTransparent) row[x + ppu::kPlaneMargin] = ppu::SidePixel{c, 16, 0};
+            // Tested before the fade, which would turn the transparent marker into a colour.
+            if (c != ppu::kTransparent)
+                row[x + ppu::kPlaneMargin] = ppu::SidePixel{fade.apply(c), 16, 0};
         }
         return;
     }
@@ -80,14 +108,11 @@
                     ppu::kPlaneWidth);
     ls.obj_capture = 0;
     st.obj_capture_panel = 0;
-    const u16 bldcnt = bus.io_regs().bldcnt();
     const u16 alpha = bus.io_regs().bldalpha();
     const u8 eva = static_cast<u8>(ppu::coefficient(alpha));
     const u8 evb = static_cast<u8>(ppu::coefficient(alpha >> 8));
-    const u32 evy = ppu::coefficient(bus.io_regs().bldy());
-    // BLDCNT bits 6-7 select the blend mode, and bit 4 marks OBJ as a first target. Only modes 2
-    // and 3 change opaque pixels here, and semi-transparent pixels keep the EVA/EVB weights.
-    const u32 mode = (bldcnt >> 6) & 3;
+    // Only opaque pixels fade; semi-transparent pixels keep the EVA/EVB weights.
+    const PanelFade fade = panel_fade(bus, kObjTarget);
     for (std::size_t x = 0; x < ppu::kPlaneWidth; ++x) {
         const ppu::ObjPixel& p = obj[x];
         if (p.empty()) continue;
@@ -95,12 +120,7 @@
             row[x] = ppu::SidePixel{p.colour, eva, evb};
             continue;
         }
-        u16 c = p.colour;
-        if (bldcnt & 0x10) {
-            if (mode == 2) c = ppu::blend_brighten(c, evy);
-            if (mode == 3) c = ppu::blend_darken(c, evy);
-        }
-        row[x] = ppu::SidePixel{c, 16, 0};
+        row[x] = ppu::SidePixel{fade.apply(p.colour), 16, 0};
     }
 }
 
